When a golden page case fails, the reported reason often does not say where to look. A bad value in a column or summary item is reported without saying which one, a row of the wrong length is not identified, and a rejected "printedAt" is not quoted. A missing case.json or expected.txt looks like a parse error or a difference in line 1. Make these reasons name the place, the offending value or the unopenable file. A mismatch should also give the page, how many lines differ and where the dump went. Which cases pass must not change.

The golden cases exist to fail usefully: somebody changes the pagination or writes a new case, and the returned string is the first thing they read. At present that string is often correct but gives no position. The information is at hand when the reason is built, so the work is to carry it into the text without touching which cases pass.

The first gap is in `Reader::fail`. It stores `why` exactly as given and keeps only the first reason. The column loop and the summary loop read several objects of the same shape, and neither tells the reader which object it has reached. If `fail` receives "align: centre" while the second column is being read, `problem` becomes "align: centre", and a layout with ten columns has to be searched by eye.

I give `Reader` a `where` prefix that `fail` puts in front of the reason. The column loop sets it to "column 2: " for the second column, so the same call now stores "column 2: align: centre". The summary loop does the same with "summary item 1: " and so on. Both count from 1, because the line numbers in the mismatch message already do.

The alternative is to pass a position argument to each helper that reads a value. That would change every signature and every call for something that is only needed on failure. A member fits better, since `problem` is already state that the reader carries through the pass. The risk of such state is that it goes stale, so I clear `where` after the summary loop. Whatever is read after that, such as the highlight, cannot be blamed on the last column or item.

The row check has the same weakness. A short row yields "a row has 2 values for 4 fields" and leaves the reader to find it. `number` is already used there to fill in "{n}", so I reuse it, and a short third row now gives "row 3 has 2 values for 4 fields". The counter runs on across repeats, which could look wrong, but every repeat holds the same rows and only the first reason is kept. The reported number is therefore always the row's place in "rows".

For "printedAt" the present reason states the rule but not the value that broke it. A day and month in the wrong order is easy to overlook in a file that seems fine. Quoting the value settles it: "2024-13-01" now gives `"printedAt" must be an ISO date and time, not "2024-13-01"`. A missing key, or one that is not a string, shows as an empty pair of quotes, which still points at the right key.

In `CheckCaseFolder` the `read` lambda returns an empty `QByteArray` when a file does not open. For case.json the empty text goes to the JSON parser, so a wrong folder comes back as a parse error. For expected.txt it is compared as an empty expectation, so the caller hears that line 1 was expected to be "". Neither message mentions a file that is not there.

I keep the empty result but let the lambda record a reason in `unread`, with the absolute path and `errorString()`. The absolute path matters because a relative case folder depends on the working folder, and a wrong working folder is a likely cause. For case.json the function returns that reason before parsing. This cannot turn a pass into a failure, since an empty text is not valid JSON and is already rejected.

The missing expected.txt needs more care over order. The equality check stays first, so an empty dump against an absent file still returns an empty string, as it does now. Only after a mismatch does `unread` replace the line comparison. The dump is still written in that case, which is useful when a new case has no expectation yet and its author wants the first dump to look over.

Parse errors of a readable case.json gain a line number. `QJsonParseError` already provides an offset, and counting the newlines before it gives the line an editor shows. The reasons from `ReadRun` get the "case.json: " prefix that parse errors have, so they also name the file they come from. When the callback returns no document, the message now quotes the "layout" string, because a mistyped id is the obvious thing to check.

The line comparison moves into a small function, `difference`. It walks both lists to the longer end as before and remembers the first difference, but it also counts the others and tracks the latest "page n of m" heading in the actual dump. The count is by position, so one inserted line makes most later lines differ. That is still informative: a count of 1 suggests a single changed item, and a large count suggests a shift. An empty side prints as `nothing`, which reads better than a pair of quotes when one dump is shorter.

Take a dump whose only wrong line is the second, `text 48.9,15.3 87.3x8.7 Cb qrlTitle "A"`, where "B" is expected. Today the result is "line 2: got" and "expected" with the two lines quoted. Now it begins "line 2 (page 1 of 1): got", quotes the same two lines, and ends with "; lines differing: 1; dump in" and the absolute path of the .actual.txt file. The texts still go in through one multi-argument `arg` call, so a "%1" inside an item's text is not taken for a placeholder. The count is appended afterwards for the same reason.

One existing leniency has to survive. When the two texts differ only in empty lines at the end, the present loop finds nothing and the function returns an empty string. `difference` returns empty there too, and the caller then returns empty, so an expected.txt without its final newline keeps passing. The dump file is still written first, as today. A failure to write it is no longer silent: the message says so and gives the reason, because otherwise a stale dump could be mistaken for the current one.

A test should pin the prefix for a second column and for a summary item, a reason raised after both loops that carries no prefix, and the row number with "repeat" above 1. For folders, it should cover an absent case.json, an absent expected.txt, a difference on a second page, and the trailing newline that must still pass. The callers of `CheckCaseFolder` and `ReadCase` take the reason as text, and they probably only check for success and print it. Whether any test compares an exact reason still has to be checked, since the wording changes.

@@ -59,6 +59,9 @@
 struct Reader
 {
     QString problem;
+    // The part of the layout being read, such as "column 2: ", put before a reason; empty where
+    // the reason needs no place.
+    QString where;
 
     // Keeps only the first reason and drops later ones. It returns `value` so a caller can write
     // `return fail(...)`; callers that only need the side effect use fail<int>.
@@ -66,7 +69,7 @@
     T fail(const QString &why, T value = {})
     {
         if (problem.isEmpty())
-            problem = why;
+            problem = where + why;
         return value;
     }
 
@@ -141,6 +144,7 @@
             fail<int>(u"orientation: "_s + orientation);
         for (const QJsonValue &v : o.value(u"columns"_s).toArray()) {
             const QJsonObject c = v.toObject();
+            where = u"column %1: "_s.arg(def.columns.size() + 1);
             // A column's width defaults to 20 when "width" is missing or not a number.
             def.columns.append({.title = c.value(u"title"_s).toString(),
                                  .field = c.value(u"field"_s).toString(),
@@ -149,8 +153,12 @@
                                  .format = format(c.value(u"format"_s)),
                                  .sum = c.value(u"sum"_s).toBool()});
         }
-        for (const QJsonValue &v : o.value(u"summary"_s).toArray())
+        for (const QJsonValue &v : o.value(u"summary"_s).toArray()) {
+            where = u"summary item %1: "_s.arg(def.summary.size() + 1);
             def.summary.append(item(v.toObject()));
+        }
+        // What follows belongs to no column or item.
+        where.clear();
         if (o.contains(u"highlight"_s)) {
             const QJsonObject h = o.value(u"highlight"_s).toObject();
             const QString field = h.value(u"field"_s).toString();
@@ -202,9 +210,12 @@
             QStringList record;
             for (const QJsonValue &cell : v.toArray())
                 record << cell.toString().replace(u"{n}"_s, QString::number(number));
-            // A row of the wrong length is recorded as a problem but is still appended.
+            // A row of the wrong length is recorded as a problem but is still appended. Every
+            // repeat has the same rows, so the first bad one comes up in the first pass, where
+            // `number` is its place in "rows".
             if (record.size() != fields.size())
-                reader.fail<int>(u"a row has %1 values for %2 fields"_s.arg(record.size()).arg(fields.size()));
+                reader.fail<int>(u"row %1 has %2 values for %3 fields"_s
+                                     .arg(number).arg(record.size()).arg(fields.size()));
             run.rows.append(record);
         }
     }
@@ -214,7 +225,8 @@
     // A missing or malformed "printedAt" gives an invalid QDateTime, which counts as a problem.
     run.inputs.printedAt = QDateTime::fromString(object.value(u"printedAt"_s).toString(), Qt::ISODate);
     if (!run.inputs.printedAt.isValid())
-        reader.fail<int>(u"\"printedAt\" must be an ISO date and time"_s);
+        reader.fail<int>(u"\"printedAt\" must be an ISO date and time, not \"%1\""_s
+                             .arg(object.value(u"printedAt"_s).toString()));
 }
 
 } // namespace
@@ -289,41 +301,86 @@
     return out;
 }
 
+namespace {
+
+// Says where `actual` first parts from `expected`, on which page of `actual` that is, and how many
+// lines differ. Empty when the two differ only in empty lines at the end.
+QString difference(const QString &actual, const QString &expected)
+{
+    const QStringList a = actual.split(u'\n');
+    const QStringList e = expected.split(u'\n');
+    // The dump has no empty lines of its own, so an empty one means that this side has ended.
+    const auto shown = [](const QString &line) {
+        return line.isEmpty() ? u"nothing"_s : u"\"%1\""_s.arg(line);
+    };
+    QString first;
+    QString page = u"no page"_s;
+    int differing = 0;
+    // A trailing newline leaves an empty last element. Comparing up to the longer list, with
+    // value() giving empty past the end, reports an extra or missing line as well, numbered from
+    // 1.
+    for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
+        // Only a page heading starts like this; an item line starts with its kind.
+        if (a.value(i).startsWith(u"page "_s))
+            page = a.value(i);
+        if (a.value(i) == e.value(i))
+            continue;
+        ++differing;
+        if (differing == 1)
+            first = u"line %1 (%2): got %3, expected %4"_s
+                        .arg(QString::number(i + 1), page, shown(a.value(i)), shown(e.value(i)));
+    }
+    if (differing == 0)
+        return {};
+    // Appended, not filled in, since the quoted lines may hold a "%1" themselves.
+    return first + u"; lines differing: "_s + QString::number(differing);
+}
+
+} // namespace
+
 QString CheckCaseFolder(const QString &folder, const CasePages &pages)
 {
     const QDir dir(folder);
+    // A file that does not open reads as empty and leaves the reason here. The path is absolute,
+    // so that a wrong working folder shows.
+    QString unread;
     const auto read = [&](const QString &name) {
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QFile file(dir.absoluteFilePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        unread = u"%1 cannot be opened: %2"_s.arg(file.fileName(), file.errorString());
+        return QByteArray();
     };
+    const QByteArray json = read(u"case.json"_s);
+    if (!unread.isEmpty())
+        return unread;
     QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(read(u"case.json"_s), &error).object();
+    const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
     if (error.error != QJsonParseError::NoError)
-        return u"case.json: "_s + error.errorString();
+        return u"case.json, line %1: %2"_s.arg(json.left(error.offset).count('\n') + 1).arg(error.errorString());
     QString problem;
     const auto run = ReadRun(object, &problem);
     if (!run)
-        return problem;
+        return u"case.json: "_s + problem;
     // The callback signals an unknown layout id by returning no document.
     const std::optional<Document> document = pages(object, *run);
     if (!document)
-        return u"case.json names no known layout"_s;
+        return u"case.json names no known layout: \"%1\""_s.arg(object.value(u"layout"_s).toString());
     const QString actual = DumpDocument(*document);
     const QString expected = QString::fromUtf8(read(u"expected.txt"_s));
     if (actual == expected)
         return {};
     // The actual dump is written only on mismatch, into the working folder, named after the case
-    // folder's last part: "cases/daily" gives "daily.actual.txt". A failed open is ignored.
-    QFile out(dir.dirName() + u".actual.txt"_s);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(actual.toUtf8());
-    // A trailing newline leaves an empty last element. Comparing up to the longer list, with
-    // value() giving empty past the end, reports an extra or missing line as well, numbered from
-    // 1.
-    const QStringList a = actual.split(u'\n');
-    const QStringList e = expected.split(u'\n');
-    for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i)
-        if (a.value(i) != e.value(i))
-            return u"line %1: got \"%2\", expected \"%3\""_s.arg(i + 1).arg(a.value(i), e.value(i));
-    return {};
-}
+    // folder's last part: "cases/daily" gives "daily.actual.txt". A failed write is reported with
+    // the mismatch, so that nobody reads an older dump by mistake.
+    const QString dumpPath = QDir::current().filePath(dir.dirName() + u".actual.txt"_s);
+    QFile out(dumpPath);
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(actual.toUtf8()) >= 0 && out.flush();
+    // Without an expected.txt there are no lines to compare, so the missing file is the reason.
+    const QString why = unread.isEmpty() ? difference(actual, expected) : unread;
+    if (why.isEmpty())
+        return {};
+    if (!written)
+        return why + u"; dump not written to "_s + dumpPath + u": "_s + out.errorString();
+    return why + u"; dump in "_s + dumpPath;
+}
